A program can fill the drop-down list only by appending items or clearing it. To put an entry in the middle or drop one, it must rebuild the list and restore the selection itself. It also cannot ask how many items there are, or tie a value of its own to an item. Please support CB_INSERTSTRING, CB_DELETESTRING, CB_GETCOUNT, CB_GETITEMDATA and CB_SETITEMDATA under the platform's message numbers. The selection should stay on its item when others are inserted or deleted, and be cleared when its own item goes. Existing messages must keep their results.

The combo box knows two ways of changing its list. CB_ADDSTRING puts a text at the end, and CB_RESETCONTENT empties everything and sets `selection` to -1. The comment on `selection` relies on exactly that: because items are only appended or cleared together, a stored index stays good without further work. That is simple, but it leaves a program without the ordinary list messages the platform offers for the same control.

The cost shows as soon as a list has to change while the user has something selected. Take a list of "Low", "Medium" and "High" with `selection` at 2, so that "High" is in the field. To get "Off" in front, the program has to send CB_RESETCONTENT, which drops the selection, then CB_ADDSTRING four times, and finally CB_SETCURSEL with 3, an index it has to work out itself. With CB_INSERTSTRING the same result is one message with index 0.

The missing item value belongs to the same need. While a list is only appended to, a program can treat the index as the identity of an item and keep its own table beside the control. Once items can be inserted or deleted, every later index shifts and such a table goes wrong unless it is shifted too. A value stored with the item moves along with it, so I want CB_SETITEMDATA and CB_GETITEMDATA to arrive together with insertion and deletion, with CB_GETCOUNT to bound a loop over the items.

For storage, a struct holding text and value in a single vector looks tidier at first. However, `ComboItemsOf` returns a pointer to a `std::vector<std::u16string>`, and the test support reads the items through that pointer. Changing the element type would break that declaration, and building a separate vector of texts on request would change what the pointer means. So I keep `items` as it is and add a parallel vector, `values`, with one `LPARAM` per item.

Parallel vectors are safe only if nothing changes one without the other. For that reason I put the two index-shifting operations into `ComboBox` itself, as `Insert` and `Remove`, and let CB_ADDSTRING go through `Insert` with the old count as its position. The only other place that changes the size is CB_RESETCONTENT, which now clears `values` next to `items`. The message cases then validate their arguments and choose the return value, and the deletion case also invalidates the window when `Remove` returns true.

The selection rule in `Insert` is a single comparison. If `selection` is at or after the insertion point, the selected item moves up by one, so the index does too. A `selection` of -1 is less than any valid position and stays -1. For an append, the position equals the number of items, which is greater than any valid selection, so CB_ADDSTRING leaves the selection alone and still returns the index it returns today.

`Remove` has three outcomes. Deleting an item before the selected one lowers `selection` by one, deleting one after it changes nothing, and deleting the selected item sets `selection` to -1. I do not move the selection to a neighbour in the last case. The program did not ask for another item, and a silently chosen one would look like a real choice to anything that reads CB_GETCURSEL later.

Repainting follows from this. An insertion never changes which text the field shows, because the selection moves with its item, so no InvalidateRect is needed. A deletion changes the field only when the selected item goes, and `Remove` reports exactly that, so only then is the window invalidated. Neither message sends a notification, in line with the comment at CB_SETCURSEL that only the user's choice tells the parent.

The arguments need some care at the ends. CB_INSERTSTRING takes -1 to mean the end of the list, and an index equal to the count means the same position. Anything below -1 or above the count gives CB_ERR, as does a null text, which matches CB_ADDSTRING. CB_DELETESTRING accepts only indexes of existing items, so -1 is an error there, and both item-value messages use the same bounds that CB_GETLBTEXT applies.

Continuing the example with "Off", "Low", "Medium", "High" and `selection` at 3, CB_DELETESTRING with index 1 returns 3, the number of items left, and `selection` becomes 2, which is still "High". A further CB_DELETESTRING with index 2 returns 2, `selection` becomes -1, and the window is invalidated. Since `count` is taken before the message acts, the return value is `count - 1` and not `count`.

A new item starts with the value 0, whether it was appended or inserted. `LPARAM` and `LRESULT` are both pointer-sized in `windowing.h`, so a pointer stored through CB_SETITEMDATA comes back whole. One ambiguity remains from the message's design: a stored -1 reads the same as CB_ERR. I note that in a comment, since the platform's interface has no second channel for the error.

`windowing.h` declares CB_ADDSTRING, CB_GETLBTEXT and the other messages handled so far, but none of these five. I keep the change local and define the numbers here as `kCb...` constants, taken from the platform's numbering. A program can send them by number or under its own declaration, and the different spelling avoids a clash if the header gains the usual names later. I expect no current caller to send these numbers, because the shared header offers no name for them.

Two comments stop being true and have to change with the code. The opening line says the items are in the order added, which an insertion contradicts, and the comment on `selection` says that items are only appended or cleared. The new wording says what keeps the index right now: `Insert` and `Remove` move it with its item.

A test should pin down the selection first: an insertion before, at and after the selected index, and a deletion in the same three positions, each checked through CB_GETCURSEL and the item text. It should then set distinct values on several items, insert and delete around them, and check that each value is still found with its text. The limits deserve cases too: an insertion at -1 and at the count, one past the count giving CB_ERR, and CB_GETCOUNT giving 0 after CB_RESETCONTENT. Finally, an item added after a reset should report the value 0.

@@ -1,4 +1,5 @@
-// "combobox" as a drop-down list: items in the order added, one selection.
+// "combobox" as a drop-down list: items in the order the program gives them
+// (appended or inserted), each with a value of the program's, one selection.
 // The window is as high as its selection field, whatever height it was
 // made with (the rest is the list, which opens only while the user chooses).
 #include "platform/text.h"
@@ -15,11 +16,43 @@
 // remaining functions let callers read the items and the selection directly.
 constexpr int kFieldHeight = 20;
 
+// Messages served here that windowing.h does not declare, under the platform's numbers:
+// CB_DELETESTRING, CB_GETCOUNT, CB_INSERTSTRING, CB_GETITEMDATA and CB_SETITEMDATA.
+constexpr UINT kCbDeleteString = 0x0144;
+constexpr UINT kCbGetCount = 0x0146;
+constexpr UINT kCbInsertString = 0x014A;
+constexpr UINT kCbGetItemData = 0x0150;
+constexpr UINT kCbSetItemData = 0x0151;
+
 struct ComboBox : Control {
     std::vector<std::u16string> items;
-    // Either -1 for no selection or a valid index into items. Items are only appended or cleared
-    // together, and clearing resets this, so a stored index stays good.
+    // The program's value for each item, at the index of its text; 0 until the program sets it.
+    // It is a vector of its own because ComboItemsOf hands out the texts as they are kept.
+    std::vector<LPARAM> values;
+    // Either -1 for no selection or an index into items. Insert and Remove move it with its item,
+    // and clearing the list resets it, so it goes on naming the same item.
     int selection = -1;
+
+    // Puts a new item at index `at`, from 0 to the number of items (the end).
+    void Insert(int at, LPCWSTR text) {
+        items.emplace(items.begin() + at, text);
+        values.insert(values.begin() + at, LPARAM{0});
+        // No selection is -1 and so lies before every position.
+        if (selection >= at) ++selection;
+    }
+
+    // Takes out the item at the valid index `at`. True when it was the selected one: nothing is
+    // selected then, and the field has to be painted anew.
+    bool Remove(int at) {
+        items.erase(items.begin() + at);
+        values.erase(values.begin() + at);
+        if (selection == at) {
+            selection = -1;
+            return true;
+        }
+        if (selection > at) --selection;
+        return false;
+    }
 };
 
 LRESULT ComboProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -41,14 +74,30 @@
         }
         case CB_RESETCONTENT:
             c->items.clear();
+            c->values.clear();
             c->selection = -1;
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case CB_ADDSTRING:
             if (!lParam) return CB_ERR;
             // The text is copied, so the caller may reuse its buffer afterwards.
-            c->items.emplace_back(reinterpret_cast<LPCWSTR>(lParam));
+            c->Insert(count, reinterpret_cast<LPCWSTR>(lParam));
             return count;
+        case kCbInsertString: {
+            // -1 asks for the end of the list, and so does an index equal to the count.
+            const int at = index == -1 ? count : index;
+            if (at < 0 || at > count || !lParam) return CB_ERR;
+            // The selection moves with its item, so the field shows the same text as before and
+            // needs no painting.
+            c->Insert(at, reinterpret_cast<LPCWSTR>(lParam));
+            return at;
+        }
+        case kCbDeleteString:
+            if (index < 0 || index >= count) return CB_ERR;
+            // No notification here either, even when the selection goes with the item.
+            if (c->Remove(index)) InvalidateRect(hwnd, nullptr, TRUE);
+            // The number of items left; count is from before the removal.
+            return count - 1;
         case CB_SETCURSEL:
             // No notification: only the user's choice tells the parent.
             c->selection = (index >= 0 && index < count) ? index : -1;
@@ -56,6 +105,7 @@
             // Clearing the selection with -1 also returns CB_ERR, even though the clearing worked.
             return c->selection >= 0 ? c->selection : CB_ERR;
         case CB_GETCURSEL: return c->selection >= 0 ? c->selection : CB_ERR;
+        case kCbGetCount: return count;
         case CB_GETLBTEXT: {
             if (index < 0 || index >= count || !lParam) return CB_ERR;
             const std::u16string& item = c->items[static_cast<size_t>(index)];
@@ -66,6 +116,15 @@
             out[item.size()] = 0;
             return static_cast<LRESULT>(item.size());
         }
+        case kCbGetItemData:
+            if (index < 0 || index >= count) return CB_ERR;
+            // A stored -1 reads the same as CB_ERR; the message has no other way to tell.
+            return c->values[static_cast<size_t>(index)];
+        case kCbSetItemData:
+            if (index < 0 || index >= count) return CB_ERR;
+            // The field shows only the text, so there is nothing to paint.
+            c->values[static_cast<size_t>(index)] = lParam;
+            return TRUE;
         case CB_FINDSTRINGEXACT: {
             if (!lParam || count == 0) return CB_ERR;
             const std::u16string_view wanted(reinterpret_cast<LPCWSTR>(lParam));
